The end-view tests read only a handful of cells: with 200 readings they look at columns 171, 199, 200 and 201, and with 33000 readings at a single copied column. A wrongly copied reading anywhere between those columns goes unnoticed. The view commands are also hardly tried one after another.

Please have these tests verify every copied reading in the end view, for short, long and over-long sections and another update period. Also cover a second cut, the end view after a cut, reopening the end view once it is left, and toolbar keys used inside it. Program behaviour stays as it is.

The end view is a second table built from the session's readings. It has a title in its first column, copies of the newest readings, and empty room after them. `graphEndWindow` checks both rows of that table at columns 171, 199 and 200, and row 2 at column 201. The copied range there is 171 to 200, so 27 of its 30 columns are never looked at.

The neighbouring tests look at even less. `endSectionLongerThanTheSession` compares row 2 of column 2 and the number in column 60, and `longSession` reads only column 33000 of the end table before it goes on to the cut. The long case matters most here, because `ReadingsTable` keeps its cells in blocks of 4096 columns. A copying mistake at most of the block borders would lie far from the one column being read.

A concrete case shows the gap. Suppose column 185 of the 170..240 table came out empty or held its neighbour's value. The present lines compare columns 171, 199 and 200, find them right, and the test passes. With a comparison of the whole range, the same table yields a text that names the row, the column 185 and the cell's content, and the test fails on it.

I want one description of a correct end table, used by every test that checks the readings copied into it. `endViewDifference` takes the session state and the expected first and last columns. It checks the range, the title in row 2 of the first column, the "C" label in row 1 of the last column, both rows of every column after the first up to `pointCount`, and the emptiness of row 2 after that.

The helper returns a text instead of calling `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns from the helper only, so the calling test would run on unless it asked for the failure afterwards. Comparing the returned text with an empty `QString` keeps the assertion in the test, and the failure output says which cell is wrong. It also avoids one `QCOMPARE` per cell in the long session, where more than 32000 columns are copied.

I leave two things out of that description on purpose. Row 1 of the first column is not asserted, because the existing expectations say nothing about the label beside the title. Row 1 of the empty columns is not asserted either, apart from the last label. Row 2 is what the chart draws as the curve, so a stray number there is the mistake worth catching.

The over-long section becomes one row of a data-driven test. The row with 60 readings and a section of 100 still expects the start at column 1 and the end at 60 + 100 + 10 = 170. Beside it I put a section of 1 on 200 readings, which gives 199..211, and a section of 199, which gives 1..409 without any clamping. An update period of 50 with a section of 30 gives 170..280, so the period's part in the last column is tested apart from the section length.

I do not add a section exactly as long as the session. There the plain subtraction gives 0, and the current expectations do not settle how that value is treated. I also do not generalise the exact value axis: `graphEndWindow` goes on to check it for its own data, while the new rows only require that the scale is not automatic.

The cut has a full comparison already, since `cut` walks every surviving column in both rows. I move that comparison into `cutDifference` so that other tests can use it. The conditions stay the same: the first column is 1, the last column shrinks by the cut, and cell `c` equals the former cell `c + cut`. `longSession` can then check everything that survives a cut of 32767 as well as the first label and the newest value.

A second cut deserves its own test because it works on a table that has been renumbered once. With 300 readings and a cut of 100, the first cut leaves 200 and the second leaves 100, and the first label is then that of second 201, `00:03:21`. A third cut asks for 100 of 100 and must be refused with the `TooMuch` box, with the table and the count untouched. A command that still used the former count of 300 would cut again there.

The end view after a cut checks that the limit of 50 readings applies to what remains. Cutting 249 of 300 leaves 51, so the view opens on 21..91. Cutting 250 leaves 50, so the command shows the `NothingYet` prompt and hands the chart no table. Cutting 100 leaves 200 and gives the familiar 170..240, now filled from renumbered columns.

Reopening needs attention because the ways out leave different end tables behind. The timer keeps the old table, `wholeGraph` expects an empty 0..1 table, and a cut empties it. After each of them I add ten readings and open the view again. From 200 readings the first two must give 180..250, and the cut of 100 must give 80..150. I call `endEndViewByTimer` directly for the timer case, because `timerEndsTheView` covers the tick itself and there is no need to wait for the event loop again.

The toolbar comparison starts from the whole graph in all three of its rows. `GraphAll` and `GraphStart` also have the end view to leave, so I run both once more with the view open. I do not add `GraphEnd` there, since its menu item is disabled while the view is on. Each run now also states whether the end view is on afterwards: only `GraphEndOnly` leaves it on. Without that check, a menu item and a key that were wrong in the same way would still agree with each other.

All of this stays within the tests and relies on what the rig and the declared interfaces offer already. The checks I replace are contained in the helpers or stand beside them, so no expectation gets weaker. The comparison over the 33000-reading session does more work than reading one column, but it is a plain walk over compact cells and probably costs little next to feeding the readings in.

@@ -53,6 +53,49 @@
     return result;
 }
 
+// "row 2, column 185: '135'", for the messages of the two comparisons below.
+QString describeCell(const ReadingsTable &table, int row, qint64 column) {
+    return u"row %1, column %2: '%3'"_s.arg(row).arg(column).arg(table.cell(row, column).toText());
+}
+
+// What is wrong with the end table of an open end view that should span first..last; empty when
+// nothing is. Every reading after the first column must be a copy, and no value may follow the
+// newest one. A text rather than QCOMPARE, which would only return from this function.
+QString endViewDifference(const SessionState &s, qint64 first, qint64 last) {
+    const ReadingsTable &end = s.endReadings;
+    if (end.firstColumn() != first || end.lastColumn() != last)
+        return u"columns %1..%2"_s.arg(end.firstColumn()).arg(end.lastColumn());
+    if (end.cell(2, first).toText() != u"Только конец"_s)
+        return describeCell(end, 2, first);
+    if (end.cell(1, last).toText() != u"C%1"_s.arg(last))
+        return describeCell(end, 1, last);
+    for (qint64 column = first + 1; column <= s.pointCount; ++column) {
+        for (int row : {1, 2}) {
+            if (!(end.cell(row, column) == s.readings.cell(row, column)))
+                return describeCell(end, row, column);
+        }
+    }
+    for (qint64 column = s.pointCount + 1; column <= last; ++column) {
+        if (!end.cell(2, column).isEmpty())
+            return describeCell(end, 2, column);
+    }
+    return {};
+}
+
+// What is wrong with `after` as the table `before` without its first `cut` columns, the others
+// renumbered from 1; empty when nothing is.
+QString cutDifference(const ReadingsTable &after, const ReadingsTable &before, qint64 cut) {
+    if (after.firstColumn() != 1 || after.lastColumn() != before.lastColumn() - cut)
+        return u"columns %1..%2"_s.arg(after.firstColumn()).arg(after.lastColumn());
+    for (qint64 column = 1; column <= after.lastColumn(); ++column) {
+        for (int row : {1, 2}) {
+            if (!(after.cell(row, column) == before.cell(row, column + cut)))
+                return describeCell(after, row, column);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_ViewRanges : public QObject {
@@ -61,11 +104,17 @@
     void graphEndRefusals_data();
     void graphEndRefusals();
     void graphEndWindow();
-    void endSectionLongerThanTheSession();
+    void endViewTable_data();
+    void endViewTable();
     void timerEndsTheView();
     void wholeGraph();
+    void reopenedEndView_data();
+    void reopenedEndView();
     void cut_data();
     void cut();
+    void repeatedCuts();
+    void endViewAfterCut_data();
+    void endViewAfterCut();
     void cutInsideTheEndView();
     void longSession();
     void menuAndToolbarRunTheCommands_data();
@@ -142,18 +191,9 @@
     // its first column and "C" plus the column number as its last label, and copies columns 171 to
     // 200 from the readings while later columns stay empty.
     QCOMPARE(s.endStart, 170.0f);
-    const ReadingsTable &end = s.endReadings;
-    QCOMPARE(end.firstColumn(), qint64(170));
-    QCOMPARE(end.lastColumn(), qint64(240));
-    QCOMPARE(end.cell(2, 170).toText(), u"Только конец"_s);
-    QCOMPARE(end.cell(1, 240).toText(), u"C240"_s);
-    for (qint64 column : {171, 199, 200}) {
-        QCOMPARE(end.cell(1, column), s.readings.cell(1, column));
-        QCOMPARE(end.cell(2, column), s.readings.cell(2, column));
-    }
-    QCOMPARE(end.cell(1, 200).toText(), u"00:03:20"_s);
-    QCOMPARE(end.number(2, 200), 123.0);
-    QVERIFY(end.cell(2, 201).isEmpty());
+    QCOMPARE(endViewDifference(s, 170, 240), QString());
+    QCOMPARE(s.endReadings.cell(1, 200).toText(), u"00:03:20"_s);
+    QCOMPARE(s.endReadings.number(2, 200), 123.0);
     QVERIFY(!rig->view.itemEnabled(menu::GraphEndOnly));
     // Value axis 121..131, major 1, minor 10; then the end table to the chart.
     QCOMPARE(rig->chart.calls, (QStringList{u"setValueScale(Y,0,121,131,1,10)"_s, u"setChartData(170..240)"_s}));
@@ -164,21 +204,38 @@
     QCOMPARE(s.readings.lastColumn(), qint64(240));
 }
 
-void tst_ViewRanges::endSectionLongerThanTheSession() {
-    auto rig = session(60);
-    SessionState &s = rig->state();
+void tst_ViewRanges::endViewTable_data() {
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<int>("updatePeriod");
+    QTest::addColumn<int>("endPoints");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    // The table starts at count - endPoints and ends at count + endPoints + updatePeriod.
+    QTest::newRow("one reading") << qint64(200) << 10 << 1 << qint64(199) << qint64(211);
+    QTest::newRow("all but the first") << qint64(200) << 10 << 199 << qint64(1) << qint64(409);
     // endPoints 100 exceeds the 60 readings: the start is clamped to column 1 instead of 60 - 100,
     // while the end still reaches 60 + 100 + 10 = 170.
-    s.endPoints = 100;
-    rig->logic->runMenuItem(menu::GraphEndOnly);
+    QTest::newRow("longer than the session") << qint64(60) << 10 << 100 << qint64(1) << qint64(170);
+    QTest::newRow("update period 50") << qint64(200) << 50 << 30 << qint64(170) << qint64(280);
+}
+
+void tst_ViewRanges::endViewTable() {
+    QFETCH(qint64, count);
+    QFETCH(int, updatePeriod);
+    QFETCH(int, endPoints);
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    auto rig = session(count, 123, updatePeriod);
+    SessionState &s = rig->state();
+    s.endPoints = std::int16_t(endPoints);
+    rig->logic->runMenuItem(menu::GraphEndOnly);
+    QCOMPARE(rig->prompts.shown.size(), 0);
     QVERIFY(s.onlyEnd);
-    QCOMPARE(s.endStart, 1.0f);
-    QCOMPARE(s.endReadings.firstColumn(), qint64(1));
-    QCOMPARE(s.endReadings.lastColumn(), qint64(170));
-    QCOMPARE(s.endReadings.cell(2, 1).toText(), u"Только конец"_s);
-    QCOMPARE(s.endReadings.cell(2, 2), s.readings.cell(2, 2));
-    QCOMPARE(s.endReadings.number(2, 60), 123.0);
-    QCOMPARE(rig->chart.calls.last(), u"setChartData(1..170)"_s);
+    QCOMPARE(s.endStart, float(first));
+    QCOMPARE(endViewDifference(s, first, last), QString());
+    QCOMPARE(s.endReadings.number(2, count), 123.0);
+    QCOMPARE(rig->chart.scale.automatic, false);
+    QCOMPARE(rig->chart.calls.last(), u"setChartData(%1..%2)"_s.arg(first).arg(last));
 }
 
 void tst_ViewRanges::timerEndsTheView() {
@@ -224,6 +281,45 @@
     QCOMPARE(rig->chart.calls, (QStringList{u"setValueScale(Y,1,121,131,1,10)"_s, u"setChartData(1..240)"_s,
                                             u"ResetZoom"_s, u"setCategoryScaleAuto(Y,1)"_s, u"Refresh"_s}));
     QCOMPARE(rig->prompts.shown.size(), 0);
+}
+
+void tst_ViewRanges::reopenedEndView_data() {
+    // The menu item that leaves the first end view; empty for the timer.
+    QTest::addColumn<QString>("leave");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    // Ten readings follow before the view opens again: 200 + 10, or 200 - 100 + 10 after the cut.
+    QTest::newRow("after the timer") << QString() << qint64(180) << qint64(250);
+    QTest::newRow("after the whole graph") << menu::WholeGraph << qint64(180) << qint64(250);
+    QTest::newRow("after a cut") << menu::CutGraphStart << qint64(80) << qint64(150);
+}
+
+void tst_ViewRanges::reopenedEndView() {
+    QFETCH(QString, leave);
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    auto rig = session(200);
+    SessionState &s = rig->state();
+    s.endPoints = 30;
+    s.cutStartPoints = 100;
+    rig->logic->runMenuItem(menu::GraphEndOnly);
+    if (leave.isEmpty())
+        rig->logic->viewRanges().endEndViewByTimer();
+    else
+        rig->logic->runMenuItem(leave);
+    QCOMPARE(s.onlyEnd, false);
+    for (int k = 1; k <= 10; ++k) {
+        rig->clock.advance(1000);
+        rig->reading(200 + k);
+    }
+    QCOMPARE(s.pointCount, first + 30);
+    // Whatever the first view left in the end table, the second one shows the newest readings.
+    rig->logic->runMenuItem(menu::GraphEndOnly);
+    QVERIFY(s.onlyEnd);
+    QVERIFY(!rig->view.itemEnabled(menu::GraphEndOnly));
+    QCOMPARE(endViewDifference(s, first, last), QString());
+    QCOMPARE(s.endReadings.number(2, s.pointCount), 210.0);
+    QCOMPARE(rig->chart.calls.last(), u"setChartData(%1..%2)"_s.arg(first).arg(last));
 }
 
 void tst_ViewRanges::cut_data() {
@@ -277,12 +373,7 @@
     }
     // Surviving columns are renumbered from 1: column c takes both rows of former column c + cut,
     // so the last column shrinks by exactly cut.
-    QCOMPARE(s.readings.firstColumn(), qint64(1));
-    QCOMPARE(s.readings.lastColumn(), before.lastColumn() - cut);
-    for (qint64 column = 1; column <= s.readings.lastColumn(); ++column) {
-        QCOMPARE(s.readings.cell(1, column), before.cell(1, column + cut));
-        QCOMPARE(s.readings.cell(2, column), before.cell(2, column + cut));
-    }
+    QCOMPARE(cutDifference(s.readings, before, cut), QString());
     // A cut also empties the end table and sends the chart a single redraw over the new range.
     QCOMPARE(s.endReadings.columnCount(), qint64(0));
     QCOMPARE(rig->chart.calls, QStringList{u"setChartData(1..%1)"_s.arg(s.readings.lastColumn())});
@@ -292,6 +383,68 @@
         // The newest 123, formerly at column 300, is now at column 200.
         QCOMPARE(s.readings.number(2, 200), 123.0);
     }
+}
+
+void tst_ViewRanges::repeatedCuts() {
+    auto rig = session(300);
+    SessionState &s = rig->state();
+    s.cutStartPoints = 100;
+    for (qint64 remaining : {200, 100}) {
+        const ReadingsTable before = s.readings;
+        rig->chart.calls.clear();
+        rig->logic->runMenuItem(menu::CutGraphStart);
+        QCOMPARE(s.pointCount, remaining);
+        QCOMPARE(cutDifference(s.readings, before, 100), QString());
+        QCOMPARE(s.readings.number(2, remaining), 123.0);
+        QCOMPARE(rig->chart.calls, QStringList{u"setChartData(1..%1)"_s.arg(s.readings.lastColumn())});
+    }
+    // The curve now begins at the label of the original column 201.
+    QCOMPARE(s.readings.cell(1, 1).toText(), u"00:03:21"_s);
+    QCOMPARE(rig->prompts.shown.size(), 0);
+    // The third cut would take all of the 100 readings that remain, so it is refused.
+    const ReadingsTable before = s.readings;
+    rig->chart.calls.clear();
+    rig->logic->runMenuItem(menu::CutGraphStart);
+    QCOMPARE(titles(rig->prompts), QStringList{u"Зорнета:    Внимание|"_s + TooMuch});
+    QCOMPARE(s.pointCount, qint64(100));
+    QCOMPARE(s.readings, before);
+    QCOMPARE(rig->chart.calls, QStringList());
+}
+
+void tst_ViewRanges::endViewAfterCut_data() {
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<qint64>("remaining");
+    QTest::addColumn<bool>("opens");
+    // The limit of 50 readings counts what the cut left, not what the session once held.
+    QTest::newRow("200 remain") << 100 << qint64(200) << true;
+    QTest::newRow("51 remain") << 249 << qint64(51) << true;
+    QTest::newRow("50 remain") << 250 << qint64(50) << false;
+}
+
+void tst_ViewRanges::endViewAfterCut() {
+    QFETCH(int, cut);
+    QFETCH(qint64, remaining);
+    QFETCH(bool, opens);
+    auto rig = session(300);
+    SessionState &s = rig->state();
+    s.endPoints = 30;
+    s.cutStartPoints = std::int16_t(cut);
+    rig->logic->runMenuItem(menu::CutGraphStart);
+    QCOMPARE(s.pointCount, remaining);
+    const int given = rig->chart.tablesGiven;
+    rig->logic->runMenuItem(menu::GraphEndOnly);
+    QCOMPARE(s.onlyEnd, opens);
+    QCOMPARE(rig->view.itemEnabled(menu::GraphEndOnly), !opens);
+    if (!opens) {
+        QCOMPARE(titles(rig->prompts), QStringList{NothingYet + u'|' + NothingYetText});
+        QCOMPARE(rig->chart.tablesGiven, given);
+        return;
+    }
+    QCOMPARE(rig->prompts.shown.size(), 0);
+    QCOMPARE(endViewDifference(s, remaining - 30, remaining + 30 + 10), QString());
+    // The newest reading keeps its value and its label of 300 seconds.
+    QCOMPARE(s.endReadings.number(2, remaining), 123.0);
+    QCOMPARE(s.endReadings.cell(1, remaining).toText(), u"00:05:00"_s);
 }
 
 void tst_ViewRanges::cutInsideTheEndView() {
@@ -327,8 +480,8 @@
     // updatePeriod 1000 the end table spans 33000 - 32767 = 233 to 66767.
     s.endPoints = 32767;
     rig->logic->runMenuItem(menu::GraphEndOnly);
-    QCOMPARE(s.endReadings.firstColumn(), qint64(33000 - 32767));
-    QCOMPARE(s.endReadings.lastColumn(), qint64(33000 + 32767 + 1000));
+    QCOMPARE(endViewDifference(s, 33000 - 32767, 33000 + 32767 + 1000), QString());
+    const ReadingsTable before = s.readings;
     QCOMPARE(s.endReadings.number(2, 33000), 400.0);
     QCOMPARE(s.endReadings.cell(1, 33000).toText(), u"09:10:00"_s);
     s.cutStartPoints = 32767;
@@ -336,6 +489,7 @@
     // Cutting 32767 of 33000 leaves 233 points. The first label comes from former column 32768,
     // and 32768 s is 09:06:08; the newest 400 moves to column 233, and no prompt appears.
     QCOMPARE(s.pointCount, qint64(233));
+    QCOMPARE(cutDifference(s.readings, before, 32767), QString());
     QCOMPARE(s.readings.number(2, 233), 400.0);
     QCOMPARE(s.readings.cell(1, 1).toText(), u"09:06:08"_s);
     QCOMPARE(rig->prompts.shown.size(), 0);
@@ -344,14 +498,19 @@
 void tst_ViewRanges::menuAndToolbarRunTheCommands_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("item");
-    QTest::newRow("GraphEnd") << toolbar::GraphEnd << menu::GraphEndOnly;
-    QTest::newRow("GraphAll") << toolbar::GraphAll << menu::WholeGraph;
-    QTest::newRow("GraphStart") << toolbar::GraphStart << menu::CutGraphStart;
+    QTest::addColumn<bool>("inEndView");
+    QTest::newRow("GraphEnd") << toolbar::GraphEnd << menu::GraphEndOnly << false;
+    QTest::newRow("GraphAll") << toolbar::GraphAll << menu::WholeGraph << false;
+    QTest::newRow("GraphStart") << toolbar::GraphStart << menu::CutGraphStart << false;
+    // From the open end view these two also have to leave it.
+    QTest::newRow("GraphAll, end view") << toolbar::GraphAll << menu::WholeGraph << true;
+    QTest::newRow("GraphStart, end view") << toolbar::GraphStart << menu::CutGraphStart << true;
 }
 
 void tst_ViewRanges::menuAndToolbarRunTheCommands() {
     QFETCH(QString, key);
     QFETCH(QString, item);
+    QFETCH(bool, inEndView);
     QStringList effects;
     // Each command runs twice on fresh, equal sessions, once from the menu and once from the
     // toolbar key. The key must map to the same command, and both runs must give the same chart
@@ -360,12 +519,16 @@
         auto rig = session(300);
         rig->state().endPoints = 30;
         rig->state().cutStartPoints = 100;
+        if (inEndView)
+            rig->logic->runMenuItem(menu::GraphEndOnly);
+        QCOMPARE(rig->state().onlyEnd, inEndView);
         rig->chart.calls.clear();
         if (toolbar)
             QCOMPARE(rig->logic->runToolbarKey(key), commandForMenuItem(item));
         else
             rig->logic->runMenuItem(item);
         QVERIFY(!rig->chart.calls.isEmpty());
+        QCOMPARE(rig->state().onlyEnd, item == menu::GraphEndOnly);
         effects << rig->chart.calls.join(u';') + u'/' + QString::number(rig->state().pointCount);
     }
     QCOMPARE(effects.first(), effects.last());
